On Android, rebuilding the adverts often brings back the same banner page that was just there, so the rebuild brings nothing new. When a banner is rebuilt there, its page should differ from the previous banner's. The first banner and other platforms stay as they are.

When the views are built anew, the banner page is an index into kBannerPages. It is 0 unless platformName is "Android", where it comes from random(0, 2). That draw knows nothing about the banner being replaced, so one rebuild in three on average picks the same page again. A rebuild also happens whenever a link leaves the app, so a player who returns from an advert can easily meet the same one.

The old banner can already say which page it was built with. A web view keeps in requests every address it was asked for, in order, and the first of these should be the packaged page it was created with. I prefer that to url, which changes once the view loads something else, and to a new field in the globals, which would duplicate what the view records. The choice has to be made before webAdView.assign(3, nullptr) drops the old handles. By then the loop has already removed the views, but the handles are still in the list, and removal probably leaves requests untouched; that is worth checking in the engine.

If the old page has index i, I take (i + random(1, 2)) % 3. With i = 0, today's draw can give 0, 1 or 2, while the new one gives 1 or 2. With i = 2, the sums 3 and 4 give 0 or 1. Redrawing until the page differs would also work, but it uses an unpredictable number of random values. Drawing from 0 to 2 and stepping on after a match would favour one of the two other pages. The offset makes a single call and gives both pages the same chance.

The first build finds no banner, because ad(kBanner) returns null for an empty list, and so it keeps random(0, 2). Platforms other than Android still get page 0 without a draw. With a fixed seed, the pages from the second Android build on can differ from today's, which is inherent in the request. A test should rebuild repeatedly on Android and check that consecutive banners start from different packaged pages and that all three pages turn up. It should also check that another platform keeps the first page.

@@ -27,6 +27,19 @@
   v->onRequest = adPageRequest;
   v->request(page);
   return v;
+}
+
+// The page of the next banner, as an index into kBannerPages: on Android a random one other than
+// the page the old banner was built with, which is the first address that view was asked for.
+int nextBannerPage() {
+  if (G().platformName != "Android") return 0;
+  if (eng::Web old = ad(kBanner); old && !old->requests.empty()) {
+    for (int i = 0; i < 3; ++i) {
+      // One or two steps on, modulo three, reach the two other pages with equal chance.
+      if (old->requests.front() == kBannerPages[i]) return (i + eng::E().random(1, 2)) % 3;
+    }
+  }
+  return eng::E().random(0, 2);
 }
 
 void hideAt(Slot s) {
@@ -61,10 +74,9 @@
     eng::E().web().remove(v);
     g.retiredAdViews.push_back(v);
   }
+  // Chosen before the list is emptied, because the choice looks at the old banner.
+  const int page = nextBannerPage();
   g.webAdView.assign(3, nullptr);
-
-  int page = 0;
-  if (g.platformName == "Android") page = eng::E().random(0, 2);
   g.webAdView[kBanner] = makeView(g.bannerPlace, "bannerAd", kBannerPages[page]);
   g.webAdView[kIcon] = makeView(g.iconPlace, "iconAd", kIconPage);
   g.webAdView[kMultiIcon] = makeView(g.multiIconPlace, "multiIconAd", config::settings().houseAdAddress());
